The bridge tests always push the last good read 600 ms into the past before they expect new values, and they follow a transfer failure only as far as the next failed update. So a change to the 500 ms window, to how the two sensors share a transfer, or to recovery after an outage could go unnoticed. Please cover readings inside the window, temperature read before pressure, a repeated outage that ends in the middle of a pass, a later presence probe, and a sensor that is silent at the scan and heals afterwards. The existing checks must stay as strict as they are.

The pressure and temperature test walks through four byte patterns. For each one it pokes the chip, subtracts 600000000 from `m_LastReadNs`, runs one pass and expects exactly one more transfer. This proves that an expired cache leads to a bus read. In that loop the timestamp is past the window at the start of every pass, so the loop says nothing about a pass that starts while the last good read is still recent.

The failure test has a similar limit. It makes the chip fail before any good reading exists, heals it, reads once, lets it fail again and ages the timestamp. After that it updates pressure alone and expects `false`. It never goes on to a second failing pass with good values stored, nor to the moment when the chip answers again after such an outage.

The behaviour I want to pin down is stated by the program itself. The sensor's header says that a read within 500 ms of the last good one is served from it, and that `m_LastReadNs` holds the time of the last good read. The bridge's header says that the known chips are probed once and that those which answer are kept. These are the contracts a later change could break without a failing test.

The window needs a case in which the cache and the chip disagree, because otherwise a cached answer and a bus answer look the same. I therefore do a good pass, poke different bytes, make the chip fail with errno 110 and age the read by 250 ms. The pass must still succeed, the transfer count must not move, and both sensors must show the old values.

The two samples make that difference large. The board starts with the bytes 0F 3E 9A 19, so the pressure count is 0x199A, or 6554, which gives about -249.99523 Pa at 0 degrees. The second sample is 00 80 66 E6, a pressure count of 58982, which gives 250.00477 Pa at 42.5021 degrees. With a tolerance of 0.0001, one cannot be mistaken for the other.

The same case also settles where the window starts. After the cached pass I age the read by another 300 ms, so the last bus read is at least 550 ms old, while the last cached answer is only a little over 300 ms old. One transfer must follow. If a cached answer ever moved the timestamp forward, the pass would still return the first sample and the check would fail.

I prefer moving `m_LastReadNs` to sleeping, as the present lines already do. A sleep would make the tests slow, and a loaded machine could stretch it past the limit. With an age of 250 ms, about 250 ms remain for a few in-process calls, which should be ample. I do not test an age just below 500 ms, because that would turn scheduling noise into a failure.

The order of the two sensors deserves its own case, because `Pass` always starts with pressure. Updating temperature first must cost one transfer, and the pressure update that follows must cost none. In between, the pressure sensor still has to report no reading, since each signal fills its own cache in its own update. This catches a shortcut that lets only pressure talk to the bus.

For the outage I store the first sample, poke the second, set the fault and age the read by 600 ms. Two failing passes then have to log two and then four transfer errors in total, because neither sensor has a recent good read to fall back on. The stored values stay those of the first sample, and the API still returns -250.0 for pressure after its rounding.

I then let pressure fail once more and clear the fault before temperature is updated, which is recovery in the middle of a pass. Temperature must read the bus at once and show 42.5021, while pressure keeps -249.99523 until its next update. The following pass takes the new pressure from the cache without a second transfer. I count transfers only after the fault is cleared. The number of attempts behind one failed call probably belongs to the transfer layer, so for failures I rely on the log count, which the present test already uses.

The presence probe is a transfer too, but it must not count as a reading. Calling `IsPresent` directly before any pass should add one transfer, leave `m_LastReadNs` at 0 and leave both sensors without a value. After a good pass, a probe that fails must leave the timestamp and the stored values as they are. Otherwise a failed presence check could change readings that are still valid.

A sensor that is absent at the scan is a different situation from one that is there but does not answer, so the board description needs a way to carry a fault from the start. The simulated bus already accepts a `fault` entry for a device. `Build` therefore takes an optional errno with a default of 0, and writes the entry only for a nonzero value, so calls that pass two arguments produce the same board as before. In the new case the bridge knows bus 5 but keeps no chip. After the fault is cleared, a second scan must return the same module and make no further transfer.

Several tests now need the same three operations, so I put poking a sample, setting a fault and ageing the read into the fixture. The first two return `bool`, so callers keep using `ASSERT_TRUE` and still stop at once when the setup fails. An assertion inside a `void` helper would leave only the helper. The local `Row` type becomes a shared sample type with its members in the same order, so the four rows keep their numbers unchanged.

The existing tests lose no check through this. The row loop still asserts the poke, still ages by 600 ms, still expects one transfer, and compares pressure and temperature with the same tolerance of 0.0001. Because that comparison moves into a helper, I add a trace with the expected pressure, so that a failure still shows which row it belongs to. The failure test keeps its sequence and its expected counts, and only the way it sets the fault and the age is expressed differently.

@@ -1,6 +1,8 @@
 // The DS28E17 bridge of a sensor module on a simulated 1-Wire tree and bus:
 // finding its I2C adapter, probing the SM9336 behind it, the pressure and
-// temperature it reads (one transfer per pass), and transfer failures.
+// temperature it reads (one transfer per pass), the 500 ms window in which
+// the last good read is served again, transfer failures and the recovery
+// from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,18 @@
 constexpr int kAddress = 0x6C;
 constexpr SaHpiSessionIdT kSession = 1;
 constexpr SaHpiResourceIdT kModuleId = 0;
-// The errno is the value the tests inject with SetDeviceFault; 110 is ETIMEDOUT on Linux.
+// Four data bytes of the chip and the readings they stand for.
+struct ChipSample {
+  // In register order from 0x2E: temperature low and high byte, then pressure low and high byte.
+  uint8_t bytes[4];
+  double temperature;
+  double pressure;
+};
+// What Build puts into the registers, and a second sample that differs in both readings.
+constexpr ChipSample kFirst = {{0x0F, 0x3E, 0x9A, 0x19}, 0.0, -249.99523};
+constexpr ChipSample kSecond = {{0x00, 0x80, 0x66, 0xE6}, 42.5021, 250.00477};
+// The errno the tests inject: ETIMEDOUT on Linux. The error text below ends with it.
+constexpr int kTimedOut = 110;
 constexpr const char* kTransferError =
     "cAmbBridgedI2CDevice::I2CReadWrite: failed at smb_i2c_rdwr_locked, bus=5, device=108, errno=110";
 
@@ -49,8 +62,9 @@
   }
 
   // A module listing one bridge; `adapter` makes the bridge's directory
-  // entries before the module is scanned.
-  void Build(bool sensorPresent, const std::function<void(const std::string& bridgeDir)>& adapter) {
+  // entries before the module is scanned. With a nonzero `fault` the sensor is
+  // on the bus but fails each transfer, the probe included, with that errno.
+  void Build(bool sensorPresent, const std::function<void(const std::string& bridgeDir)>& adapter, int fault = 0) {
     nlohmann::json i2c = nlohmann::json::array();
     if (sensorPresent) {
       // These registers hold the counts 0x3E0F for temperature and 0x199A for pressure, low byte
@@ -60,6 +74,7 @@
                      {"type", "registers"},
                      {"image", "w1/sm9336.bin"},
                      {"registers", {{"0x2e", "0x0f"}, {"0x2f", "0x3e"}, {"0x30", "0x9a"}, {"0x31", "0x19"}}}});
+      if (fault != 0) i2c.back()["fault"] = fault;
     }
     nlohmann::json board = amb::w1test::Board(nlohmann::json::array(
         {amb::w1test::Module(kModule, "Air Module", "777777EF", 1, "19 E3 D2 C1 00 00 00 2C"), {{"id", kBridge}}}));
@@ -112,6 +127,17 @@
     return reading.IsSupported ? reading.Value.SensorFloat64 : NAN;
   }
   long Transfers() { return amb::sim::DeviceTransferCount(root_.path(), kBus, kAddress); }
+  // Changes the chip's registers only; the sensors show the sample after the next bus read.
+  bool Poke(const ChipSample& sample) { return amb::sim::PokeDevice(kBus, kAddress, 0x2E, sample.bytes, 4); }
+  // Every transfer fails with `err` from now on; 0 lets the chip answer again.
+  bool SetFault(int err) { return amb::sim::SetDeviceFault(kBus, kAddress, err); }
+  // Moves the last good read into the past, which ages the 500 ms cache without a sleep. Needs a
+  // good read, since a timestamp of 0 means that there was none.
+  void Age(int ms) { Sensor().m_LastReadNs -= int64_t{ms} * 1000000; }
+  void ExpectCached(const ChipSample& sample) {
+    EXPECT_NEAR(Cached(1), sample.pressure, 0.0001);
+    EXPECT_NEAR(Cached(2), sample.temperature, 0.0001);
+  }
 
   // Declared first and therefore destroyed last, after the subsystem and the devices that use
   // files below it.
@@ -214,31 +240,24 @@
   EXPECT_DOUBLE_EQ(Reading(2), 0.0);
 
   // Counts: pressure low byte first at 0x30, temperature at 0x2E.
-  struct Row {
-    // In register order from 0x2E: temperature low and high byte, then pressure low and high byte.
-    uint8_t bytes[4];
-    double temperature;
-    double pressure;
-  };
   // Pressure runs from -312.5 at count 0 to 312.5 at 65535, so 0xE666 (58982) gives 250.00477 and
   // the middle count 0x8000 lands just above zero. Temperature is 0 at 0x3E0F; 0x8000 lies 16881
   // counts higher, at about 397.2 counts per degree, which makes 42.5021.
-  const Row rows[] = {
+  const ChipSample rows[] = {
       {{0x0F, 0x3E, 0x00, 0x80}, 0.0, 0.00477},
       {{0x00, 0x80, 0x66, 0xE6}, 42.5021, 250.00477},
       {{0x0F, 0x3E, 0x00, 0x00}, 0.0, -312.5},
       {{0x0F, 0x3E, 0xFF, 0xFF}, 0.0, 312.5},
   };
-  for (const Row& row : rows) {
-    ASSERT_TRUE(amb::sim::PokeDevice(kBus, kAddress, 0x2E, row.bytes, 4));
-    // Moving the timestamp back expires the 500 ms cache without a sleep. Otherwise the pass would
-    // return the previous row's values.
-    Sensor().m_LastReadNs -= 600000000;  // the last read is 600 ms old
+  for (const ChipSample& row : rows) {
+    SCOPED_TRACE(row.pressure);
+    ASSERT_TRUE(Poke(row));
+    // Without an expired cache the pass would return the previous row's values.
+    Age(600);
     const long before = Transfers();
     ASSERT_TRUE(Pass());
     EXPECT_EQ(Transfers(), before + 1);
-    EXPECT_NEAR(Cached(1), row.pressure, 0.0001);
-    EXPECT_NEAR(Cached(2), row.temperature, 0.0001);
+    ExpectCached(row);
   }
 }
 
@@ -246,7 +265,7 @@
   Build(true, &Adapter5);
   ASSERT_FALSE(HasFatalFailure());
   // Set after Build, so the probe has succeeded and the signals exist.
-  ASSERT_TRUE(amb::sim::SetDeviceFault(kBus, kAddress, 110));
+  ASSERT_TRUE(SetFault(kTimedOut));
   EXPECT_FALSE(Pass());
   EXPECT_TRUE(std::isnan(Reading(1)));
   EXPECT_TRUE(std::isnan(Reading(2)));
@@ -254,13 +273,13 @@
   EXPECT_EQ(log_.Count(kTransferError), 2);
   EXPECT_EQ(log_.Count("cAmbBridgedSM9336::ReadValue: I2CReadWrite failed"), 2);
 
-  ASSERT_TRUE(amb::sim::SetDeviceFault(kBus, kAddress, 0));
+  ASSERT_TRUE(SetFault(0));
   // Needs no ageing of the timestamp: with no good reading stored yet, the cache has nothing to
   // offer and the bus is tried at once.
   ASSERT_TRUE(Pass());
-  ASSERT_TRUE(amb::sim::SetDeviceFault(kBus, kAddress, 110));
+  ASSERT_TRUE(SetFault(kTimedOut));
   // Without this the reading would come from the cache and succeed despite the fault.
-  Sensor().m_LastReadNs -= 600000000;
+  Age(600);
   EXPECT_FALSE(Signal(1)->UpdateReading());
   EXPECT_EQ(log_.Count(kTransferError), 3);
   // The failed update returned false but did not overwrite the stored values, so the API still
@@ -278,4 +297,115 @@
   EXPECT_EQ(Transfers(), before);
 }
 
+TEST_F(W1BridgeTest, ReadingsInsideTheCacheWindowStayOffTheBus) {
+  Build(true, &Adapter5);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Pass());
+  const long before = Transfers();
+  // The chip now holds other values and fails each transfer. Neither may show while the last good
+  // read is recent. 250 ms leaves as much again for a slow machine.
+  ASSERT_TRUE(Poke(kSecond));
+  ASSERT_TRUE(SetFault(kTimedOut));
+  Age(250);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Transfers(), before);
+  EXPECT_EQ(log_.Count(kTransferError), 0);
+  ExpectCached(kFirst);
+
+  // The window counts from the bus read and not from the cached answers: 250 ms and 300 ms
+  // together are past it, although the cached pass was only just made.
+  ASSERT_TRUE(SetFault(0));
+  Age(300);
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(Transfers(), before + 1);
+  ExpectCached(kSecond);
+}
+
+TEST_F(W1BridgeTest, TemperatureFirstSharesItsTransferWithPressure) {
+  Build(true, &Adapter5);
+  ASSERT_FALSE(HasFatalFailure());
+  const long before = Transfers();
+  // The reverse of the order in Pass.
+  ASSERT_TRUE(Signal(2)->UpdateReading());
+  EXPECT_EQ(Transfers(), before + 1);
+  EXPECT_NEAR(Cached(2), kFirst.temperature, 0.0001);
+  // The transfer brought the pressure as well, but that sensor shows it after its own update.
+  EXPECT_TRUE(std::isnan(Cached(1)));
+  ASSERT_TRUE(Signal(1)->UpdateReading());
+  EXPECT_EQ(Transfers(), before + 1);
+  ExpectCached(kFirst);
+}
+
+TEST_F(W1BridgeTest, OutageEndsWithTheFirstGoodTransfer) {
+  Build(true, &Adapter5);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(Poke(kSecond));
+  ASSERT_TRUE(SetFault(kTimedOut));
+  Age(600);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(Pass());
+    // A failed transfer opens no new window, so both sensors try the bus in each pass.
+    EXPECT_EQ(log_.Count(kTransferError), 2 * pass);
+    ExpectCached(kFirst);
+    EXPECT_DOUBLE_EQ(Reading(1), -250.0);
+  }
+
+  // The chip comes back between the two sensors of a pass.
+  EXPECT_FALSE(Signal(1)->UpdateReading());
+  ASSERT_TRUE(SetFault(0));
+  const long before = Transfers();
+  ASSERT_TRUE(Signal(2)->UpdateReading());
+  EXPECT_EQ(Transfers(), before + 1);
+  EXPECT_NEAR(Cached(2), kSecond.temperature, 0.0001);
+  EXPECT_NEAR(Cached(1), kFirst.pressure, 0.0001);
+  // The next pass brings the pressure up to date from the same transfer.
+  ASSERT_TRUE(Pass());
+  EXPECT_EQ(Transfers(), before + 1);
+  ExpectCached(kSecond);
+  EXPECT_DOUBLE_EQ(Reading(1), 250.0);
+}
+
+TEST_F(W1BridgeTest, ProbeLeavesTheReadingsAlone) {
+  Build(true, &Adapter5);
+  ASSERT_FALSE(HasFatalFailure());
+  // A probe uses the bus, but it is not a reading.
+  const long before = Transfers();
+  EXPECT_TRUE(Sensor().IsPresent());
+  EXPECT_EQ(Transfers(), before + 1);
+  EXPECT_EQ(Sensor().m_LastReadNs, 0);
+  EXPECT_TRUE(std::isnan(Cached(1)));
+  EXPECT_TRUE(std::isnan(Cached(2)));
+
+  ASSERT_TRUE(Pass());
+  const int64_t lastRead = Sensor().m_LastReadNs;
+  EXPECT_GT(lastRead, 0);
+  ASSERT_TRUE(SetFault(kTimedOut));
+  EXPECT_FALSE(Sensor().IsPresent());
+  EXPECT_EQ(Sensor().m_LastReadNs, lastRead);
+  ExpectCached(kFirst);
+  ASSERT_TRUE(SetFault(0));
+  EXPECT_TRUE(Sensor().IsPresent());
+}
+
+TEST_F(W1BridgeTest, SensorSilentAtTheScanIsNotAddedLater) {
+  Build(true, &Adapter5, kTimedOut);
+  ASSERT_FALSE(HasFatalFailure());
+  // The adapter gives the bus number, but the probe on that bus fails.
+  EXPECT_EQ(bridge_->m_Bus, kBus);
+  EXPECT_TRUE(log_.Contains("cAmbW1DS28E17Device::AddKnownDevices: device Bridged SM9336 (5:0x6c) not found!"));
+  EXPECT_TRUE(bridge_->m_Bridged.empty());
+  EXPECT_TRUE(module_->Signals.empty());
+
+  // The bridge probes once. A later scan finds the same module and leaves the healed chip alone.
+  ASSERT_TRUE(SetFault(0));
+  const long before = Transfers();
+  ASSERT_TRUE(w1_->UpdateW1BusStructure());
+  EXPECT_EQ(Transfers(), before);
+  EXPECT_EQ(amb::w1test::FindModule(*w1_, kModuleId), module_);
+  EXPECT_TRUE(bridge_->m_Bridged.empty());
+  EXPECT_TRUE(module_->Signals.empty());
+}
+
 }  // namespace
